The viewer's scrolling tests mostly check movement in the open middle of a document. The wheel is tried for a single notch down from the top. Rolling back up, stopping at either end and stepping away from an end go unchecked, as do Left and Right at the edges of a wide document and a thumb dragged past the ends. A document that fits the view is not tried with keys or wheel at all. Please cover these cases, including the wheel at the end of the very tall document, so that a scrolling mistake at a boundary shows up.

The wheel has one check today. The keyboard test goes Home, builds a `QWheelEvent` with an angle delta of -120, sends it to the viewport and expects `VertPosition()` to be 54. That pins the size and direction of one notch from the top, but nothing about the way back. A scroll box that ignored a positive delta, or that let the position run past the range, would still pass it.

The other scrolling checks near it have similar gaps. At the bottom, the test presses PageDown and expects the position to stay at `VertRange()`, but it does not press Down there. The wide document takes one step Right to 8 and one step Left to 0, then jumps to `Bar.maximum()` without pressing a key at that edge. The thumb is let go at 900, inside the range.

Boundaries deserve the extra checks because several inputs meet there. The position is the scroll bar's value, and `VertRange()` is declared as the largest vertical position, at least 0. Whatever asks for a scroll should therefore end between 0 and that value. The limit also has to be forgotten once it is reached: a step back from an end must have its full size, not be shortened by the part that did not fit.

The wheel is needed in several tests, and the event takes a long constructor call. I put it in a small helper, `Roll`, next to `Press`, which already plays this part for the keyboard. It takes the scroll box and a signed number of notches, positive for rolling up the document. Repeating the constructor in each test would hide the one value that matters there, the sign of the delta.

`Roll` sends one event of 120 for each notch instead of one event with a multiple of 120. A real wheel probably arrives that way too. It also matters for correctness of the expectations: as far as I know, Qt limits the distance of a single wheel event to the bar's page step, so one large delta could travel less than the notches it stands for. Separate notches of 54 stay well below the height of the view.

The expected distance of a notch is needed outside the keyboard test as well, so I name it `WheelStep`, three times `TThumbScrollBox::VertIncrement`, which is 18. The keyboard test keeps literal numbers, including the 54 it checks today. If both the increment and the derived constant changed together, the literals would still notice, and that is the check I do not want to weaken.

In the keyboard test I replace the single event with a short table of turns. Starting from 0, one notch down gives 54, two more give 162, and one up gives 108. Three notches up from 108 reach 54, then 0, and then stay at 0. A further notch up leaves 0, and one down gives 54 again. Under the present lines only the first of these values is checked.

The bottom needs its own sequence, because the range is not a round number I want to write down. I place the view 20 pixels above `VertRange()` and roll down one notch. Only 20 of the 54 pixels are available, so the position must be exactly the range. A second notch changes nothing, and one notch up must give the range less 54. If the 34 pixels that did not fit were carried over, that last value would be wrong.

For the keys at the bottom I add Down after PageDown, expecting the range again, and then Up, expecting the range less 18. That is the same pair of questions as for the wheel: does it stop, and does it leave with a whole step. The existing Home check follows as before and still brings the view to 0 before the wheel part starts.

The tall document is worth a wheel check of its own, since its height is above `QWIDGETSIZE_MAX` and the positions near its end are in the millions. After the End key, two notches down must leave the position alone, one up must give that position less 54, and one down must return to it. I finish at the end on purpose: the lines that follow look up the section at the bottom of the view and expect the last one.

In the wide document the arrow keys move by 8. I press Left once more at 0 and expect 0. After the jump to the right edge I press Right, which must stay at `Bar.maximum()`, then Left, which must give 8 less, then Right, which must return to the maximum. The view has to be at that edge again because the mouse then looks for the link `far.htm` there. I leave the horizontal wheel out, since its sign convention is a question of its own.

A document that fits the view gets a new test with two short paragraphs. It first asserts that `VertRange()` is 0, so that a failure of that assumption is reported as such and not as a scrolling error. Six keys, the wheel in both directions and a direct `SetVertPosition(500)` must all leave the position at 0. The same document is then emptied with `ClearDocument`, and End and the wheel must still leave 0.

The thumb test goes on from the release at 900. One notch up must give 846, which shows that the wheel starts from where the thumb was dropped and not from an older position. Then I drag the thumb 500 past the maximum and release it, expecting `VertRange()`, and drag it to -500, expecting 0. I check only after the release, because live tracking is paced and an intermediate value could depend on timing.

None of this needs a change in the viewer or in the fixture. The includes are sufficient as well, since `QWheelEvent` is already used here and the fixture brings in the scroll box header. The one dependency to keep in mind is the platform's setting of three lines per notch. The present check of 54 already relies on it, so the new expectations add no new assumption about the environment.

@@ -21,6 +21,21 @@
 void Press(QWidget& Target, int Key) {
   QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier);
   QApplication::sendEvent(&Target, &Event);
+}
+
+// What one notch of the wheel scrolls: three lines.
+constexpr int WheelStep = 3 * TThumbScrollBox::VertIncrement;
+
+// Rolls the wheel over the view notch by notch: up the document for positive Notches, down it
+// for negative ones.
+void Roll(TThumbScrollBox& Box, int Notches) {
+  const QPointF At(50, 50);
+  const int Direction = Notches < 0 ? -1 : 1;
+  for (int I = 0; I != Notches; I += Direction) {
+    QWheelEvent Event(At, Box.viewport()->mapToGlobal(At), QPoint(), QPoint(0, 120 * Direction),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Box.viewport(), &Event);
+  }
 }
 
 TEST_F(ViewerTest, LoadsAFileWithItsTitleBaseAndResolvedName) {
@@ -255,6 +270,14 @@
 
   Press(*Viewer, Qt::Key_End);
   EXPECT_EQ(Box().VertPosition(), DocumentHeight() - Box().ClientHeight());
+  // The wheel stops there too, and leaves the end by a whole notch.
+  const int Bottom = Box().VertPosition();
+  Roll(Box(), -2);
+  EXPECT_EQ(Box().VertPosition(), Bottom);
+  Roll(Box(), 1);
+  EXPECT_EQ(Box().VertPosition(), Bottom - WheelStep);
+  Roll(Box(), -1);
+  EXPECT_EQ(Box().VertPosition(), Bottom);
   int Top = 0, Index = 0;
   Viewer->Document().SectionAtY(Box().VertPosition() + Box().ClientHeight() - 1, Top, Index);
   EXPECT_EQ(Index, Last);
@@ -294,12 +317,46 @@
   EXPECT_EQ(Box().HorzPosition(), 8);
   Press(*Viewer, Qt::Key_Left);
   EXPECT_EQ(Box().HorzPosition(), 0);
+  // The keys stop at either edge and step back from it.
+  Press(*Viewer, Qt::Key_Left);
+  EXPECT_EQ(Box().HorzPosition(), 0);
   Box().SetHorzPosition(Bar.maximum());
+  Press(*Viewer, Qt::Key_Right);
+  EXPECT_EQ(Box().HorzPosition(), Bar.maximum());
+  Press(*Viewer, Qt::Key_Left);
+  EXPECT_EQ(Box().HorzPosition(), Bar.maximum() - 8);
+  Press(*Viewer, Qt::Key_Right);
+  EXPECT_EQ(Box().HorzPosition(), Bar.maximum());
   PaintView();
   MoveTo(Far);
   EXPECT_EQ(Viewer->HotSpotUnderMouse(), "far.htm");
   MoveTo(Far - QPoint(6, 0));
   EXPECT_EQ(Viewer->HotSpotUnderMouse(), "");
+}
+
+// A document that fits the view has nowhere to scroll to, whatever asks for it.
+TEST_F(ViewerTest, ADocumentThatFitsTheViewStaysAtTheTop) {
+  LoadText("<P>One<P>Two");
+  ASSERT_EQ(Box().VertRange(), 0);
+  const int Keys[] = {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End,
+                      Qt::Key_Up,   Qt::Key_PageUp,   Qt::Key_Home};
+  for (const int Key : Keys) {
+    Press(*Viewer, Key);
+    EXPECT_EQ(Box().VertPosition(), 0) << Key;
+  }
+  Roll(Box(), -2);
+  EXPECT_EQ(Box().VertPosition(), 0);
+  Roll(Box(), 2);
+  EXPECT_EQ(Box().VertPosition(), 0);
+  Box().SetVertPosition(500);
+  EXPECT_EQ(Box().VertPosition(), 0);
+
+  // Nor has an empty one.
+  Viewer->ClearDocument();
+  Press(*Viewer, Qt::Key_End);
+  EXPECT_EQ(Box().VertPosition(), 0);
+  Roll(Box(), -1);
+  EXPECT_EQ(Box().VertPosition(), 0);
 }
 
 TEST_F(ViewerTest, KeyboardAndWheelScrollByTheirAmounts) {
@@ -320,15 +377,31 @@
   EXPECT_EQ(Box().VertPosition(), Box().VertRange());
   Press(*Viewer, Qt::Key_PageDown);
   EXPECT_EQ(Box().VertPosition(), Box().VertRange());
+  Press(*Viewer, Qt::Key_Down);
+  EXPECT_EQ(Box().VertPosition(), Box().VertRange());
+  Press(*Viewer, Qt::Key_Up);
+  EXPECT_EQ(Box().VertPosition(), Box().VertRange() - 18);
   Press(*Viewer, Qt::Key_Home);
   EXPECT_EQ(Box().VertPosition(), 0);
 
-  // One notch of the wheel: three lines of 18.
-  const QPointF At(50, 50);
-  QWheelEvent Wheel(At, Box().viewport()->mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Box().viewport(), &Wheel);
-  EXPECT_EQ(Box().VertPosition(), 54);
+  // One notch of the wheel: three lines of 18. Notches beyond the top are lost, not owed.
+  struct Turn {
+    int Notches;
+    int Y;
+  };
+  const Turn Turns[] = {{-1, 54}, {-2, 162}, {1, 108}, {3, 0}, {1, 0}, {-1, 54}};
+  for (const Turn& T : Turns) {
+    Roll(Box(), T.Notches);
+    EXPECT_EQ(Box().VertPosition(), T.Y) << T.Notches;
+  }
+  // With less than a notch left the wheel goes to the end, and a whole notch back from it.
+  Box().SetVertPosition(Box().VertRange() - 20);
+  Roll(Box(), -1);
+  EXPECT_EQ(Box().VertPosition(), Box().VertRange());
+  Roll(Box(), -1);
+  EXPECT_EQ(Box().VertPosition(), Box().VertRange());
+  Roll(Box(), 1);
+  EXPECT_EQ(Box().VertPosition(), Box().VertRange() - 54);
 }
 
 TEST_F(ViewerTest, DraggedThumbScrollsLiveAndLandsOnRelease) {
@@ -341,6 +414,19 @@
   Bar.setSliderPosition(900);
   Bar.setSliderDown(false);
   EXPECT_EQ(Box().VertPosition(), 900);
+  // The wheel goes on from where the thumb was let go.
+  Roll(Box(), 1);
+  EXPECT_EQ(Box().VertPosition(), 900 - WheelStep);
+
+  // A thumb dragged past an end lands on that end.
+  Bar.setSliderDown(true);
+  Bar.setSliderPosition(Bar.maximum() + 500);
+  Bar.setSliderDown(false);
+  EXPECT_EQ(Box().VertPosition(), Box().VertRange());
+  Bar.setSliderDown(true);
+  Bar.setSliderPosition(-500);
+  Bar.setSliderDown(false);
+  EXPECT_EQ(Box().VertPosition(), 0);
 }
 
 TEST_F(ViewerTest, PaintsTheTextOverTheBackground) {
